When a table-driven command-line test fails, the trace printed with the failure often does not say which case it was. Cases with the same arguments but different standard input print the same trace. Bodies that are empty, or differ only in line breaks or a byte-order mark, look blank or alike. The HTML page cases print only their first argument. In these tests, a failure should show the arguments of the run and the bytes it read from standard input, readable even when they are not valid text. What the tests check must stay as strict as now.

The error test builds its trace from the arguments alone: it joins args with spaces, and SCOPED_TRACE prints "sumvelo" followed by them. The comment above it promises that the failing case can be told apart from the others. But the next statement runs Sumvelo(args, c.input), so a case consists of two things, and the trace shows only one of them. The promise in the comment is therefore false for any two cases that share their arguments and differ in c.input.

Take two such cases with no arguments, one feeding the three bytes ED A0 80 and one feeding FE FF 00. Today both print the trace "sumvelo" and nothing more. If one of them returns the wrong status, the reader learns that some run without arguments failed and has to work out which one from the error text, if there is any. When standard error is empty, even that clue is gone.

The arguments have a smaller problem of their own. They go into the trace as raw bytes, so an argument holding a lone D6 byte puts invalid UTF-8 on the terminal and into any report made from the output. Depending on the viewer, that byte shows as a replacement mark or as nothing.

The loops that trace the body itself have the opposite gap: they show the input, but in a form that hides the differences. In the test for bodies without either language, kCases holds "", "\n\n" and "\xEF\xBB\xBF" among others. Traced as they are, the first is an empty message, the second is blank lines and the third is usually invisible. These three are exactly the inputs one needs to tell apart.

The byte-order mark test suffers most, because its four bodies are all kChinese with a mark, with CR LF, with lone CR, or with a mark and CR LF. On most terminals the first and the last look like the same article, and the lone CR version overwrites its own lines. The whole point of that loop is the bytes the trace fails to show.

The HTML test traces args.back() and args.front(). Since "--html" has just been pushed, the last argument is always "--html", as the comment there says itself. A run that starts with "--encoding", "gbk" and one that starts with "--encoding", "auto" therefore both print "--html --encoding". The part that differs comes after the first argument and is dropped.

I want one description of a run, used by all these tests: the command line, then the standard input, both with unprintable bytes written as escapes. I call it ShownRun and let it take the same arguments as Sumvelo, including the empty default for the input, because a run without given input does read an empty stdin file. It always prints the input, even when it is empty, so that an empty body reads as "" in quotes and not as a missing piece of information.

The escaping goes into a function of its own, Visible. Line feed and carriage return become \n and \r, other control bytes and 7F become \xNN, and a backslash is doubled, so that a real line feed and a backslash followed by the letter n do not print alike. Two hexadecimal digits are always written, so a NUL before the letter b reads \x00b and cannot be misread.

Bytes from 80 up need a decision. Escaping them all would be simplest, but it would turn each Chinese article into a wall of hexadecimal digits, and the trace would be useless to a person. Printing them all is what causes the trouble today. So I ask encoding::FindInvalidUtf8 about the whole text: if it is well formed, its characters stay as they are, and if it is not, each byte from 80 up is escaped. For a GBK body that means no readable characters, which is acceptable, since those bytes are not readable in UTF-8 output anyway.

A leading byte-order mark is well-formed UTF-8, so that rule alone would let it through unseen. It gets its own condition: when the text starts with EF BB BF, those three bytes are escaped whatever follows. A mark further inside a text is not treated this way; it is rare, and none of the loops I am changing builds a body like that.

With this in place, the two cases from before print sumvelo with standard input "\xED\xA0\x80" and sumvelo with standard input "\xFE\xFF\x00". The two HTML runs now show their full arguments, ending in --html. The empty body in the neither test prints "", the blank one "\n\n" and the lone mark "\xEF\xBB\xBF", each after sumvelo --json.

I considered giving each case a hand-written name in its struct instead. That would touch every table, and a name can drift away from the bytes beside it, whereas a description computed from the arguments and the input cannot. Printing a case number would be smaller still, but it makes the reader count entries in a long table.

The language test has no trace, only << c.body on its one expectation. SumveloJson has expectations of its own on the exit status, on standard error and on the parsed object, and a failure there carries no hint of the body. A SCOPED_TRACE before the call covers both those and the comparison of the language, so the streamed body becomes redundant. In the loop that compares plain output with JSON, two runs share one trace; I describe the plain one there and say in a comment that the other adds --json.

No expectation about the program changes, so the only new risk is in the description itself. A wrong escape would mislead whoever reads a failure, and no passing run would reveal it. I therefore want a small test that pins exact strings: a cut UTF-8 sequence, a NUL followed by a letter, a mark before Chinese text with CR LF, a bad byte in an argument, the empty input, and the doubled backslash. It should also check that the LF, CR LF and CR forms of one text give three different descriptions, since that is what the traces are for.

@@ -60,6 +60,61 @@
     at += to.size();
   }
   return text;
+}
+
+// Visible returns `bytes` in a form a failure message can show: line breaks, other control bytes
+// and a leading byte-order mark as escapes, and a backslash doubled. The characters of well-formed
+// UTF-8 stay readable; in any other text every byte of 0x80 or more is an escape too.
+std::string Visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const bool utf8 = encoding::FindInvalidUtf8(bytes) == std::nullopt;
+  const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+  std::string shown;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b == '\n') {
+      shown += "\\n";
+    } else if (b == '\r') {
+      shown += "\\r";
+    } else if (b == '\\') {
+      shown += "\\\\";
+    } else if (b < 0x20 || b == 0x7F || (b >= 0x80 && !utf8) || (marked && i < 3)) {
+      // Always two digits, so that a NUL before "b" reads "\x00b" and nothing else.
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0F];
+    } else {
+      shown += bytes[i];
+    }
+  }
+  return shown;
+}
+
+// ShownRun describes one run of the binary for a trace: its arguments and its standard input,
+// which together tell the cases of a table apart.
+std::string ShownRun(const std::vector<std::string>& args, const std::string& input = "") {
+  std::string shown = "sumvelo";
+  for (const std::string& a : args) shown += " " + Visible(a);
+  return shown + " with standard input \"" + Visible(input) + "\"";
+}
+
+TEST(ShownRun, TellsRunsApartByArgumentsAndInputBytes) {
+  EXPECT_EQ(ShownRun({}), "sumvelo with standard input \"\"");
+  // A cut UTF-8 sequence, in the input and in an argument.
+  EXPECT_EQ(ShownRun({"--encoding", "utf-8"}, "ok\xE4\xB8"),
+            "sumvelo --encoding utf-8 with standard input \"ok\\xE4\\xB8\"");
+  EXPECT_EQ(ShownRun({"--title", "\xD6", "good.txt"}),
+            "sumvelo --title \\xD6 good.txt with standard input \"\"");
+  EXPECT_EQ(ShownRun({}, std::string("a\x00" "b\x00", 4)),
+            "sumvelo with standard input \"a\\x00b\\x00\"");
+  // The mark is escaped although it is well-formed UTF-8; the characters after it are not.
+  EXPECT_EQ(ShownRun({}, "\xEF\xBB\xBF城市\r\n"),
+            "sumvelo with standard input \"\\xEF\\xBB\\xBF城市\\r\\n\"");
+  // A backslash and an "n" are not a line break.
+  EXPECT_EQ(ShownRun({}, "\\n"), "sumvelo with standard input \"\\\\n\"");
+  EXPECT_NE(ShownRun({}, "城市\n"), ShownRun({}, "城市\r\n"));
+  EXPECT_NE(ShownRun({}, "城市\n"), ShownRun({}, "城市\r"));
+  EXPECT_NE(ShownRun({}, "城市\r\n"), ShownRun({}, "城市\r"));
 }
 
 // Each case runs the binary once and expects exit status 2, nothing on standard output, and one
@@ -149,11 +204,10 @@
         args.push_back(Replace(a, "@", dir_.string()));
       }
     }
-    std::string shown;
-    for (const std::string& a : args) shown += " " + a;
-    // The trace puts the expanded command line on any failure, so the failing case can be told
-    // apart from the others.
-    SCOPED_TRACE("sumvelo" + shown);
+    // The trace puts the expanded command line and the standard input on any failure. Cases may
+    // share their arguments and differ only in the bytes they feed, so both are needed to tell
+    // the failing case apart from the others.
+    SCOPED_TRACE(ShownRun(args, c.input));
     Process run = Sumvelo(args, c.input);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -234,7 +288,8 @@
   // byte-order mark. Each must give the "neither" result.
   const std::string kCases[] = {"", "\n\n", "2012 08 15\n", "hello world", "\xEF\xBB\xBF"};
   for (const std::string& body : kCases) {
-    SCOPED_TRACE(body);
+    // Shown with escapes: most of these bodies would print as little or nothing.
+    SCOPED_TRACE(ShownRun({"--json"}, body));
     json result = SumveloJson({}, body);
     EXPECT_EQ(result["language"], "neither");
     EXPECT_EQ(result["summary"], "");
@@ -260,7 +315,9 @@
   };
   // Each body is fed through standard input, with no title.
   for (const auto& c : kCases) {
-    EXPECT_EQ(SumveloJson({}, c.body)["language"], c.language) << c.body;
+    // A trace, so that the expectations inside SumveloJson name the body as well.
+    SCOPED_TRACE(ShownRun({"--json"}, c.body));
+    EXPECT_EQ(SumveloJson({}, c.body)["language"], c.language);
   }
 }
 
@@ -268,7 +325,8 @@
   // The empty string covers the "neither" path, where all three lines are empty and plain output
   // is three bare newlines.
   for (const std::string& body : {kChinese, kEnglish, std::string()}) {
-    SCOPED_TRACE(body);
+    // The plain run; the one it is compared with adds --json.
+    SCOPED_TRACE(ShownRun({"--title", "River"}, body));
     json result = SumveloJson({"--title", "River"}, body);
     Process plain = Sumvelo({"--title", "River"}, body);
     EXPECT_EQ(plain.status, 0);
@@ -347,7 +405,8 @@
   for (const std::string& body :
        {"\xEF\xBB\xBF" + kChinese, Replace(kChinese, "\n", "\r\n"), Replace(kChinese, "\n", "\r"),
         "\xEF\xBB\xBF" + Replace(kChinese, "\n", "\r\n")}) {
-    SCOPED_TRACE(body);
+    // The bodies differ only in the mark and the line breaks, which the trace shows as escapes.
+    SCOPED_TRACE(ShownRun({"--json"}, body));
     json result = SumveloJson({}, body);
     // CR LF adds one code point per line, so the raw offsets shift. The stretches they cut out
     // must still be the same.
@@ -532,8 +591,8 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back("--html");
-    // args.back() is always "--html", and args.front() is the first given argument.
-    SCOPED_TRACE(args.back() + " " + args.front());
+    // All the arguments: several cases begin with the same option and differ after it.
+    SCOPED_TRACE(ShownRun(args));
     const Process run = Sumvelo(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
